The text-search and text-replace commands decide twice whether a format needs the user's DICTIONARY argument. One decision compares format numbers, and the other names the formats that have a fixed dictionary. These rules can drift apart when a format is added or renumbered. The rule should be stated once, without depending on numeric order, while today's formats keep their file names and their usage error for a missing DICTIONARY.

The callback and PrepareState both answer the question of which formats use the dictionary that the user names. The callback answers it with `format <= kTextFormatColon` and throws CLI::RequiredError when such a format comes without DICTIONARY. PrepareState answers it by exclusion: kTextFormatDictionary1 and kTextFormatDictionary2 get ConversionDictionaryPath, kTextFormatHotkeys gets AppPath with kHotkeyPlaceholderName, and anything else falls through to options.dictionary. The two answers agree today only because general, ini and colon are numbered 0, 1 and 2, and the three fixed formats are numbered 3, 4 and 5.

The weakness shows when a format that reads the user's dictionary gets a number above kTextFormatColon. The callback would then skip the required check, while PrepareState would still pass the empty option to UserFileName. The user would probably get the general input problem from CheckProgramInputs instead of the usage error that names the format. Nothing in the code ties the two conditions together, so whoever adds the format has to remember both.

I want the code that picks the dictionary name to make the required check as well, because the branch that reads options.dictionary is the one place that knows it needs a value. A helper, DictionaryFile, switches on the format and returns the path, and its default branch throws when the option is empty. I could instead share a predicate between the callback and PrepareState, but the fixed formats would still need their own branches, so the list of formats would exist twice. Testing membership in the search formats would also work today, but it would tie the dictionary rule to what text-search happens to offer.

With `--format ini` and no DICTIONARY, the present lines evaluate 1 <= 2 and throw with the text "DICTIONARY (for --format ini)". Under the new lines, ini reaches the default branch and throws with the same text. With `--format hotkeys` and no DICTIONARY, 5 <= 2 is false at present and the name comes from AppPath; the new switch returns that same AppPath result without looking at the option. The emptiness test has to stay on the raw string. An argument consisting of two double quotes is not empty there, and UserFileName then strips it to an empty path, which is left to CheckProgramInputs as before.

Order matters in one respect: the callback currently throws before PrepareState writes anything into the shared state. I therefore call DictionaryFile as the first assignment in PrepareState, so that a missing argument still leaves the state untouched. The call in the callback needs a short comment, since it can now throw. Tests should pin down the usage error for general, ini and colon without DICTIONARY, under both subcommands. They should also check that dictionary1, dictionary2 and hotkeys are accepted by text-replace without that argument, and that a DICTIONARY given to one of those three is ignored.

@@ -41,23 +41,30 @@
     return names;
 }
 
-// Fills the names the desktop program keeps in its two file boxes. The
-// formats without a dictionary of the user's get the fixed name their page
-// shows instead.
+// The dictionary `format` works with. The formats without a dictionary of the user's get the fixed
+// name their page shows, and the DICTIONARY argument is never read for them; every other format
+// requires it.
+std::filesystem::path DictionaryFile(const Context& ctx, const TextResourceOptions& options, std::int32_t format) {
+    switch (format) {
+        case kTextFormatDictionary1:
+        case kTextFormatDictionary2:
+            return ConversionDictionaryPath(ctx.state.AppDir, ctx.messages, format);
+        case kTextFormatHotkeys:
+            return AppPath(ctx.state.AppDir, kHotkeyPlaceholderName);
+        default:
+            if (options.dictionary.empty())
+                throw CLI::RequiredError("DICTIONARY (for --format " + options.format + ")");
+            return UserFileName(options.dictionary);
+    }
+}
+
+// Fills the names the desktop program keeps in its two file boxes.
 void PrepareState(Context& ctx, const TextResourceOptions& options, std::int32_t format) {
     SharedState& state = ctx.state;
+    // First, because it throws when a required DICTIONARY is missing.
+    state.ComparisonFileName = DictionaryFile(ctx, options, format);
     state.TextResourceFormat = format;
     state.ProgramFileName = UserFileName(options.text_file);
-    // Dictionary formats get their path from the app folder and the message table, and hotkeys
-    // gets a fixed file in the app folder; so, for these three formats, the user's DICTIONARY
-    // argument is never read.
-    if (format == kTextFormatDictionary1 || format == kTextFormatDictionary2) {
-        state.ComparisonFileName = ConversionDictionaryPath(state.AppDir, ctx.messages, format);
-    } else if (format == kTextFormatHotkeys) {
-        state.ComparisonFileName = AppPath(state.AppDir, kHotkeyPlaceholderName);
-    } else {
-        state.ComparisonFileName = UserFileName(options.dictionary);
-    }
 }
 
 // Search and replace share this setup; `replace` picks the subcommand's name and help text and the
@@ -84,12 +91,7 @@
     sub->callback([&ctx, options, replace, &formats] {
         // The name has passed IsMember against this same map's keys, so at() finds it.
         const std::int32_t format = formats.at(options->format);
-        // Every format numbered no higher than kTextFormatColon counts as one that needs the
-        // user's dictionary. The comparison therefore depends on the numeric order of the format
-        // constants.
-        const bool uses_own_dictionary = format <= kTextFormatColon;
-        if (uses_own_dictionary && options->dictionary.empty())
-            throw CLI::RequiredError("DICTIONARY (for --format " + options->format + ")");
+        // Throws a usage error when the format requires DICTIONARY and none was given.
         PrepareState(ctx, *options, format);
         // Both file names are checked before any work is done. Problems are reported as a failed
         // result, and the command stops without touching the files.
